When a console example from the documents no longer matches, the failure gives only the line where its block opens, and the reader has to search the block for the command that broke. The sole test that runs the examples always runs them all, so checking one corrected example means waiting for the rest.

Failures while running a block's commands should name the document line of the command concerned. Setting TAVELOR_EXAMPLES_ONLY to a document, or to a document and line such as README.md:124, should run just the examples there, and fail if there are none. Without it, everything runs as today.

Each console block carries a single string, where, which is built from the document's name and the number of the line that opens the block. The test puts this string into a SCOPED_TRACE around RunBlock, so a failure is located by block and no more precisely. Inside RunBlock, the mismatch message for a control-channel session is the command text alone. In a long block, or in one that repeats a command, that text does not settle which occurrence went wrong.

The information needed for a better message is already there and gets thrown away. ConsoleBlocks counts every line of the document in number and stores the lines of a block in order. The opening line's number and an index into lines therefore determine the exact place, but where has already been flattened into text by the time RunBlock works with an index. So the cause is the shape of Block, and the running code only suffers from it.

The second problem is the loop in the test. It goes over three documents and calls RunBlock for each block found, with no condition in between. The table of documents demands at least 60, 8 and 2 blocks, so a passing run covers at least 70 of them, and RunBlock asks the world for a newly started server each time. Someone who has corrected one line of the README pays for all of that to see whether the correction holds.

I replace where with the document's name and the number of the opening line, which I call mark. Two small members turn these into text: At takes a line number, and Place takes an index into lines. The first stored line stands directly below the mark, so Place adds mark, one and the index. Keeping that sum in one member means the running code never repeats the offset.

In RunBlock I open a SCOPED_TRACE with Place(i) at the start of each step of the loop. A trace suits this better than a longer message on one check, because it covers whatever fails during that step: the assertion about a line that no command printed, a refused connection to the control channel, a broker or bridge that does not come up, and the comparison of the output. A session is one step with many commands, so its comparison also needs the place of the command at index at, and I put that in front of the command text.

Take a document guide.md whose block opens on line 3 and holds "$ first", "printed" and "$ second" on lines 4 to 6. If the second command prints something unexpected, today's trace says guide.md:3. With the new code there is also a trace for guide.md:6, because the command has index 2 and 3 + 1 + 2 is 6. The block's own place stays in the outer trace, followed by the setting that runs this block alone, ready to paste into a shell.

For choosing examples, the obvious alternative is a value-parameterized test with one instance per block, selected by the usual test filter. I decide against it because the instances would be named after places or positions in documents that change independently of the binary. If the build records test names when it compiles, which I would have to check, a document changed afterwards could leave a recorded name that matches no instance, and a filter that matches nothing does not fail. The existing test reads the documents when it runs, and I want to keep that property.

An environment variable fits what the code already does, since this file passes its ports to the example scripts through variables with a TAVELOR_EXAMPLE prefix. The value has the same form as the places in the messages. A reader can therefore copy the place of a failing command without first working out where its block opens.

IsChosen decides for one block. An empty value chooses every block, and so does the bare name of the block's document. Otherwise the value has to equal the place of one of the block's lines, counted from the opening mark to the closing one. I compare whole strings instead of splitting the value at the colon and converting a number. That leaves no conversion to fail on malformed input, and guide.md:1 cannot accidentally choose a block that contains lines 10 and 11.

With the value guide.md:5 the block on lines 3 to 7 is chosen, and a second one on lines 9 to 11 is not. With guide.md:8, the blank line between them, neither is chosen. Today none of these values has any effect, and both blocks run. A value that is set but empty behaves like an unset one, which is what a script that clears a variable would expect.

A selection that finds nothing must not look like a success. A mistyped document name, or a line number made stale by text inserted higher up, would otherwise end in a green run that executed no example. I count the blocks that run and expect more than zero, with the value in the message. The minimum number of blocks per document is checked before any block is skipped, so it applies in a narrowed run too, and the guard against a changed block mark keeps its full strength.

I also want the line arithmetic tested, because an error of one line there would mislead people precisely when they rely on it. Starting a server for that is unnecessary. I split the scan so that BlocksOf reads from any input stream and ConsoleBlocks opens the document and hands it over. The scanning rules stay the same, and a short text held in a string can serve as the document.

The tests should pin down the place of the mark, of the first stored line, of a command in the middle of a block, and of the first line of a second block, since numbering that restarted at each block would pass with a single one. For the selection they should cover an empty value, a document name, both marks and an inner line, the gap between the blocks, a number that is merely the beginning of a longer one, a missing number and another document's name. All of this follows from the text in the test itself, so these cases need no broker, port or server.

What remains is the description at the top of the file, which should mention the variable and say what a failure names, because nobody would discover the setting otherwise. A run without the variable still visits the same blocks in the same order and makes the same comparisons. The one extra check in that run is that at least one example has run, which already follows from the minimum counts. The difference such a run shows is in the text attached to a failure.

@@ -10,6 +10,10 @@
 // that runs mosquitto_sub or mosquitto_pub gets a Mosquitto broker and tavelor-mqtt in front of
 // the server, the two clients speaking to that broker; a publish is given a second to be
 // handled before the next command, as a user typing would.
+//
+// A failure names the document's line of the command. TAVELOR_EXAMPLES_ONLY in the environment
+// runs some of the examples: "README.md" those of one document, "README.md:124" the block that
+// has this line. One that finds no example fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,19 +34,25 @@
 namespace fs = std::filesystem;
 
 struct Block {
-  std::string where;  // "README.md:120"
+  std::string file;
+  int mark;  // the number of the line that opens the block; lines[0] is the next one
   std::vector<std::string> lines;
+
+  // "README.md:120"
+  std::string At(int line) const { return file + ":" + std::to_string(line); }
+  // The place of lines[index].
+  std::string Place(size_t index) const { return At(mark + 1 + static_cast<int>(index)); }
 };
 
-std::vector<Block> ConsoleBlocks(const std::string& file) {
-  std::ifstream in(std::string(TAVELOR_SOURCE_DIR) + "/" + file);
+// The blocks of a document's text; `file` is the name their places are given with.
+std::vector<Block> BlocksOf(std::istream& in, const std::string& file) {
   std::vector<Block> blocks;
   Block* open = nullptr;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!open && line == "```console") {
-      open = &blocks.emplace_back(Block{file + ":" + std::to_string(number), {}});
+      open = &blocks.emplace_back(Block{file, number, {}});
     } else if (open && line == "```") {
       open = nullptr;
     } else if (open) {
@@ -50,6 +60,22 @@
     }
   }
   return blocks;
+}
+
+std::vector<Block> ConsoleBlocks(const std::string& file) {
+  std::ifstream in(std::string(TAVELOR_SOURCE_DIR) + "/" + file);
+  return BlocksOf(in, file);
+}
+
+// Whether `only` (TAVELOR_EXAMPLES_ONLY) asks for this block: empty, its document, or the place
+// of one of its lines, from the opening mark to the closing one.
+bool IsChosen(const Block& block, const std::string& only) {
+  if (only.empty() || only == block.file) return true;
+  const int closing = block.mark + 1 + static_cast<int>(block.lines.size());
+  for (int line = block.mark; line <= closing; ++line) {
+    if (only == block.At(line)) return true;
+  }
+  return false;
 }
 
 // The terminal's view of a program's output.
@@ -170,6 +196,7 @@
   ASSERT_TRUE(world.Start(options)) << "the server did not start";
   const std::vector<std::string>& lines = block.lines;
   for (size_t i = options.empty() ? 0 : 1; i < lines.size();) {
+    SCOPED_TRACE(block.Place(i));
     ASSERT_EQ(lines[i].rfind("$ ", 0), 0u) << "a line that no command printed: " << lines[i];
     const std::string command = lines[i].substr(2);
     if (command == "nc localhost 9697") {  // a session: command, answer, command...
@@ -178,7 +205,8 @@
       for (size_t at = i + 1; at < lines.size();) {
         const std::vector<std::string> answer = control.Answer(lines[at]);
         const size_t end = std::min(lines.size(), at + 1 + answer.size());
-        EXPECT_EQ(Joined(answer, 0, answer.size()), Joined(lines, at + 1, end)) << lines[at];
+        EXPECT_EQ(Joined(answer, 0, answer.size()), Joined(lines, at + 1, end))
+            << block.Place(at) << ": " << lines[at];
         at = end;
       }
       return;
@@ -199,13 +227,62 @@
     const char* file;
     size_t atLeast;  // so that a change of the blocks' mark cannot empty the test
   } documents[] = {{"docs/protocol.md", 60}, {"README.md", 8}, {"docs/pages.md", 2}};
+  const char* const setting = std::getenv("TAVELOR_EXAMPLES_ONLY");
+  const std::string only = setting ? setting : "";
+  size_t ran = 0;
   for (const auto& document : documents) {
     const std::vector<Block> blocks = ConsoleBlocks(document.file);
     EXPECT_GE(blocks.size(), document.atLeast) << document.file;
     for (const Block& block : blocks) {
-      SCOPED_TRACE(block.where);
+      if (!IsChosen(block, only)) continue;
+      ++ran;
+      const std::string place = block.At(block.mark);
+      SCOPED_TRACE(place + ", alone with TAVELOR_EXAMPLES_ONLY=" + place);
       RunBlock(world, block);
     }
+  }
+  EXPECT_GT(ran, 0u) << "no example for TAVELOR_EXAMPLES_ONLY=" << only;
+}
+
+// A document with a block on lines 3 to 7 and another on lines 9 to 11.
+std::vector<Block> TwoBlocks() {
+  std::istringstream document(
+      "# Guide\n\n"
+      "```console\n$ first\nprinted\n$ second\n```\n\n"
+      "```console\n$ third\n```\n"
+      "The end.\n");
+  return BlocksOf(document, "guide.md");
+}
+
+// The opening lines of the blocks that `only` asks for.
+std::vector<int> MarksChosen(const std::string& only) {
+  std::vector<int> marks;
+  for (const Block& block : TwoBlocks()) {
+    if (IsChosen(block, only)) marks.push_back(block.mark);
+  }
+  return marks;
+}
+
+TEST(Examples, ABlockKnowsThePlacesOfItsLines) {
+  const std::vector<Block> blocks = TwoBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].At(blocks[0].mark), "guide.md:3");
+  EXPECT_EQ(blocks[0].Place(0), "guide.md:4");
+  EXPECT_EQ(blocks[0].lines.at(2), "$ second");
+  EXPECT_EQ(blocks[0].Place(2), "guide.md:6");
+  EXPECT_EQ(blocks[1].Place(0), "guide.md:10");
+}
+
+TEST(Examples, ADocumentOrALineChoosesItsBlocks) {
+  const std::vector<int> both = {3, 9};
+  const std::vector<int> first = {3};
+  const std::vector<int> second = {9};
+  for (const char* only : {"", "guide.md"}) EXPECT_EQ(MarksChosen(only), both) << only;
+  for (const char* only : {"guide.md:3", "guide.md:5", "guide.md:7"}) EXPECT_EQ(MarksChosen(only), first) << only;
+  for (const char* only : {"guide.md:9", "guide.md:11"}) EXPECT_EQ(MarksChosen(only), second) << only;
+  // Between the blocks, the beginning of a longer number, no number, another document.
+  for (const char* only : {"guide.md:8", "guide.md:1", "guide.md:", "other.md", "other.md:5"}) {
+    EXPECT_TRUE(MarksChosen(only).empty()) << only;
   }
 }
 
